A connection can be given as "@0" to dial the first phone-book entry, but "@1", "@2" and so on are refused, so anyone whose provider is not first in the book has to spell the entry's name exactly. Let "@N" dial the entry at that place, counted from 0, for numbers of up to six digits. When two phone books hold entries of the same name, the one at the chosen place must be dialled, for "@0" too. A number past the end of the book dials nothing and tells the developer how many entries there are.

dialConnection treats a connection that starts with "@" and has at least one more character as a reference into the phone book. The code compares the whole text with "@0", and any other such text ends in the debug line "dial: no phone book for " followed by the connection. The syntax therefore looks like an index, but it accepts a single value.

Nothing in RAS imposes that limit. The code already calls RasEnumEntriesW, and when one RASENTRYNAMEW is too small a buffer it grows the vector and asks again. After the second call it holds the complete list, and then it takes names[0].szEntryName and drops the rest. The information for "@1" is already in memory at the moment "@1" would be useful, but the check before it has returned by then.

I want to keep the "@" syntax and give the number its obvious meaning, a place counted from 0. "@0" then remains the first entry. The signature of dialConnection also stays as it is, which matters because it overrides a virtual function of Services that takes three strings. A separate integer parameter would have to change that interface, while the text form needs no change outside this function and its helpers.

The parsing goes into a small helper, phoneBookPlace, which accepts decimal digits only and returns false for anything else. I prefer this to std::stoi, which throws on text without digits and quietly accepts trailing characters, so "@1x" would dial entry 1. I also limit the number to six digits, so that the multiplication cannot overflow. A longer number is refused with the same message as "@abc", which is the message both of them get today. A number with leading zeros such as "@00" is refused today and now means place 0, which is harmless.

The enumeration moves into a second helper, readPhoneBook. The two-step call with the growing buffer is easier to follow apart from the choice of the entry. It keeps the present sizes: one record first, then bytes divided by the record size, plus one. The new step is the final resize to count when RAS returns 0, or to zero otherwise. Without it the vector would keep the spare record, and a place equal to the number of entries would pass a check against size() and give an empty name.

There is a second point that an index makes more important. With a null phone-book argument, RasEnumEntriesW lists the entries of the user's book and of the book for all users, so two records can carry the same name. The present code passes only the name on, and the second argument of the dial is nullptr. RAS then has to find the name by itself, and it probably takes the first match. With "@0" alone this rarely matters, but "@1" could silently dial entry 0 if both have the same name.

Each RASENTRYNAMEW also carries szPhonebookPath, the file that holds the entry, so I keep it in book and pass it to the dial. If the path is empty, the argument stays nullptr as today. For a connection given by name, book is never filled, so that call gets the same nullptr it gets now. This does affect "@0": it now dials the first listed record itself instead of whatever a lookup by name finds. The outcome differs only when names collide, and in that case the listed record is the one the user asked for.

Take a book that lists "Home" and then "Work", and the connection "@1". The present code compares "@1" with "@0", reports "dial: no phone book for @1" with error 0 and returns. With the new code place becomes 1. The first enumeration has room for one record and returns ERROR_BUFFER_TOO_SMALL, the vector grows to three records, and the second call sets count to 2. After the resize there are two records, entries[1] gives "Work" together with its book, and the dial goes ahead with both.

With the same book and "@5", the present code again reports "dial: no phone book for @5", which is misleading because there is a phone book. The new code reads the list, finds that 5 is not below 2, and reports "dial: @5 is past the last of 2 phone-book entries". Nothing is dialled in either case. I do not fall back to the first entry here, because dialling a different provider than the one asked for could cost the user money.

The other failures keep their texts. A missing RasEnumEntriesW still gives "dial: no phone book for " with the connection. A failed enumeration or an empty book still gives "dial: no phone-book entry" with the result of RAS. I test that condition before the place, so an empty book is not reported as a number past the end. A lone "@" still fails the size check in the outer condition and goes through wide() as an ordinary name.

The comment above dialConnection describes only "@0", so it has to describe the numbered form. I also include string and vector directly, since the helpers put both into their signatures and should not depend on another header for them. The RAS record types are best left as plain declarations: ras.h may define RASENTRYNAMEW as a macro for an elaborated struct name, so a temporary written as RASENTRYNAMEW{} might not compile. Calling clear and then resize(1) gives the same zeroed record safely.

A test of the whole function needs a machine with RAS, so the cases are best checked by hand or with a stand-in for the enumeration function, which readPhoneBook takes as a parameter. They should pin down that "@0" selects the first record and "@1" the second, that a place equal to the count is refused, and that "@1x" and a seven-digit number are refused before any enumeration. One more case should have two records with equal names and different paths, and check that the path of the chosen record reaches the dial. A connection given by name should still reach it with a null phone book.

@@ -3,6 +3,9 @@
 #include <ras.h>
 #include <raserror.h>
 #include <wincrypt.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/libraries.h"
@@ -17,13 +20,49 @@
 void Win32System::enableVisualStyles(int) { registerCommonControls(); }
 
 namespace {
+// The most digits the number of an "@N" connection may have.
+const size_t maxPlaceDigits = 6;
+
+// Reads the place in the phone book that "@N" names, counted from 0; false
+// when what follows the "@" is not a decimal number or has too many digits.
+bool phoneBookPlace(const std::string& connection, size_t& place) {
+    if (connection.size() < 2 || connection.size() > 1 + maxPlaceDigits) return false;
+    place = 0;
+    for (size_t i = 1; i < connection.size(); ++i) {
+        char c = connection[i];
+        if (c < '0' || c > '9') return false;
+        place = place * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// Reads the entries of the phone books (the user's and the one for all
+// users) in the order RAS lists them. The result is that of RAS: 0 when it
+// listed them; otherwise `entries` is left empty.
+DWORD readPhoneBook(loaded::RasEnumEntriesW enumEntries, std::vector<RASENTRYNAMEW>& entries) {
+    entries.clear();
+    entries.resize(1);
+    entries[0].dwSize = sizeof(RASENTRYNAMEW);
+    DWORD bytes = sizeof(RASENTRYNAMEW), count = 0;
+    DWORD r = enumEntries(nullptr, nullptr, entries.data(), &bytes, &count);
+    if (r == ERROR_BUFFER_TOO_SMALL) {
+        entries.resize(bytes / sizeof(RASENTRYNAMEW) + 1);
+        entries[0].dwSize = sizeof(RASENTRYNAMEW);
+        r = enumEntries(nullptr, nullptr, entries.data(), &bytes, &count);
+    }
+    entries.resize(r == 0 ? count : 0);
+    return r;
+}
+
 // The dial's outcome is only told to a developer.
 VOID WINAPI dialProgress(UINT, RASCONNSTATE, DWORD error) {
     if (error != 0) debugFailure("dial failed", error);
 }
 }  // namespace
 
-// "@0" is the first entry of the phone book. RAS is loaded only here, so a
+// "@N" is the entry at place N of the phone book, counted from 0 ("@0" is the
+// first); any other text is an entry's name. A place the book does not have
+// dials nothing. RAS is loaded only here, so a
 // system without it simply does not dial. The dial runs asynchronously (its
 // outcome is not looked at) and the password is wiped from memory after.
 void Win32System::dialConnection(const std::string& connection, const std::string& user, const std::string& password) {
@@ -34,19 +73,20 @@
     auto enumEntries = find::RasEnumEntriesW(ras);
     auto dial = find::RasDialW(ras);
     std::wstring entry;
+    std::wstring book;  // the file that holds the entry; empty: RAS looks the name up
     if (connection.size() > 1 && connection[0] == '@') {
-        if (connection != "@0" || !enumEntries) return debugFailure("dial: no phone book for " + connection, 0);
-        std::vector<RASENTRYNAMEW> names(1);
-        names[0].dwSize = sizeof(RASENTRYNAMEW);
-        DWORD bytes = sizeof(RASENTRYNAMEW), count = 0;
-        DWORD r = enumEntries(nullptr, nullptr, names.data(), &bytes, &count);
-        if (r == ERROR_BUFFER_TOO_SMALL) {
-            names.resize(bytes / sizeof(RASENTRYNAMEW) + 1);
-            names[0].dwSize = sizeof(RASENTRYNAMEW);
-            r = enumEntries(nullptr, nullptr, names.data(), &bytes, &count);
-        }
-        if (r != 0 || count == 0) return debugFailure("dial: no phone-book entry", r);  // nothing to dial
-        entry = names[0].szEntryName;
+        size_t place = 0;
+        if (!phoneBookPlace(connection, place) || !enumEntries)
+            return debugFailure("dial: no phone book for " + connection, 0);
+        std::vector<RASENTRYNAMEW> entries;
+        DWORD r = readPhoneBook(enumEntries, entries);
+        if (r != 0 || entries.empty()) return debugFailure("dial: no phone-book entry", r);  // nothing to dial
+        if (place >= entries.size())
+            return debugFailure("dial: " + connection + " is past the last of " + std::to_string(entries.size()) +
+                                    " phone-book entries", 0);
+        // Two books may have entries of one name, so the book goes along.
+        entry = entries[place].szEntryName;
+        book = entries[place].szPhonebookPath;
     } else {
         entry = wide(connection);
     }
@@ -60,7 +100,8 @@
     SecureZeroMemory(&secret[0], secret.size() * sizeof(wchar_t));
     HRASCONN connectionHandle = nullptr;
     // A notifier makes the dial asynchronous, so the start does not wait.
-    DWORD result = dial(nullptr, nullptr, &params, 0, reinterpret_cast<LPVOID>(dialProgress), &connectionHandle);
+    DWORD result = dial(nullptr, book.empty() ? nullptr : book.c_str(), &params, 0,
+                        reinterpret_cast<LPVOID>(dialProgress), &connectionHandle);
     SecureZeroMemory(&params, sizeof params);
     if (result != 0) debugFailure("dial failed to start", result);
 }
